The matcher cost benchmark repeats itself in ways that can drift apart. The names of the two ways are spelled once for the timing lines and again for the final "chosen" line, where anything that is not the direct way is reported as "automaton". The default budget is restated for each forced layout, patterns and narrations are read by twin loops, and the helper that forces a way takes a layout that no call passes. State each of these once and drop the unused parameter. The printed output must keep its wording, order and format, because results are compared between runs.

The benchmark prints one timing line per way and ends with the way that the estimates favour. The strings "direct" and "automaton" therefore appear twice: in the `ways` array that drives the timing loop, and in the conditional on `cheapest_way(work) == Way::direct` in the last `printf`. Nothing ties the two together. If one spelling changes, the "chosen" line stops matching the "way" line it refers to. The conditional also has a quieter weakness: it tests for `Way::direct` only, so a third way added to the enum would be reported as "automaton".

I want one function, `name_of`, that maps a `Way` to its printed name, used by both lines. I write it as a switch without a default case, rather than moving the conditional into a function. A compiler that warns about unhandled enumerators can then point at it when `Way` grows. The return after the switch is only there for a value outside the enum, and neither of the two current ways reaches it.

Once the name comes from the value, the timing loop no longer needs pairs. It can iterate over `Way::direct` and `Way::automaton` directly, in the same order as now. This also removes the `way = way` init capture: `way` becomes an ordinary loop variable instead of a structured binding, so the lambda's `[&]` covers it. The build loop over `layouts` still uses a structured binding, because each layout row really pairs a label with a choice, so I leave its `choice = choice` capture alone.

The `layouts` array has a similar repetition. Its dense, compact and linked rows each spell out `automaton::LayoutChoice::default_budget` just to reach the second member of the aggregate. A default-constructed `LayoutChoice` already holds that budget, so an overload of `forced` that takes an `automaton::Forced` and sets only that member says the same thing. The existing `forced(Way, ...)` has the opposite problem: it accepts an optional layout, but the call in the timing loop passes only the way. The parameter is always `std::nullopt`, which is what `choice.layout.forced` holds by default, so both the parameter and the assignment can go.

I considered keeping a single `forced` with both arguments and taking `.layout` from its result for the build rows. That would require naming a way for a measurement that constructs a `RuleMatcher` and never chooses a way, which is misleading. Two small overloads are clearer. They cannot be confused either, since one takes a `Way` and the other an `automaton::Forced`, and the rows name the `Forced` type explicitly.

For the input, `pattern_text` and `narration_text` are sized first and then filled by two identical `std::getline` loops. A `read_lines` function that takes the stream and a count covers both. The order of the calls matters, because both consume the same stream: patterns must be read before narrations, so I keep them as two separate statements. The `std::getline(in, line)` that finishes the counts line stays in front of them. The vectors can now be const, and they still live in `main`, which they must, because `patterns` and `texts` are views into their strings.

Take a file that starts with "2 1", followed by the lines "rent", "Fuel" and "monthly rent". Today `pattern_text` becomes {"rent", "Fuel"} and `narration_text` becomes {"monthly rent"}, and `read_lines(in, 2)` followed by `read_lines(in, 1)` gives the same contents. If the last line is missing, the narration is an empty string in both versions, because `std::getline` leaves the string untouched on an exhausted stream. Similarly, the dense row holds `default_budget` with `Forced{Layout::dense, true}` before and after, and when `cheapest_way` returns `Way::automaton` the last line reads "chosen automaton" in both versions.

The format strings stay as they are, so the columns keep their widths. The timings vary between runs, so a check should not compare them. It should confirm that the labels come out as dense, compact, linked, chosen, then direct and automaton, and that the name on the final line equals one of the two names on the "way" lines. It is also worth running a small file through the program to confirm that the printed counts and byte totals are the same as before.

@@ -42,10 +42,32 @@
     return samples[samples.size() / 2];
 }
 
-WayChoice forced(Way way, std::optional<automaton::Forced> layout = std::nullopt) {
+// The next `count` lines of `in`, empty past its end.
+std::vector<std::string> read_lines(std::ifstream& in, std::size_t count) {
+    std::vector<std::string> lines(count);
+    for (std::string& line : lines) std::getline(in, line);
+    return lines;
+}
+
+// The name a way is printed by.
+const char* name_of(Way way) {
+    switch (way) {
+        case Way::direct: return "direct";
+        case Way::automaton: return "automaton";
+    }
+    return "unknown";
+}
+
+WayChoice forced(Way way) {
     WayChoice choice;
     choice.forced = way;
-    choice.layout.forced = layout;
+    return choice;
+}
+
+// That layout, within the default budget.
+automaton::LayoutChoice forced(const automaton::Forced& layout) {
+    automaton::LayoutChoice choice;
+    choice.forced = layout;
     return choice;
 }
 
@@ -61,9 +83,8 @@
     in >> rules >> narrations;
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> pattern_text(rules), narration_text(narrations);
-    for (std::string& p : pattern_text) std::getline(in, p);
-    for (std::string& n : narration_text) std::getline(in, n);
+    const std::vector<std::string> pattern_text = read_lines(in, rules);
+    const std::vector<std::string> narration_text = read_lines(in, narrations);
     const std::vector<std::string_view> patterns(pattern_text.begin(), pattern_text.end());
     const std::vector<std::string_view> texts(narration_text.begin(), narration_text.end());
 
@@ -76,9 +97,9 @@
     using automaton::Forced;
     using automaton::Layout;
     const std::pair<const char*, automaton::LayoutChoice> layouts[] = {
-        {"dense", {automaton::LayoutChoice::default_budget, Forced{Layout::dense, true}}},
-        {"compact", {automaton::LayoutChoice::default_budget, Forced{Layout::compact, true}}},
-        {"linked", {automaton::LayoutChoice::default_budget, Forced{Layout::linked, false, 1}}},
+        {"dense", forced(Forced{Layout::dense, true})},
+        {"compact", forced(Forced{Layout::compact, true})},
+        {"linked", forced(Forced{Layout::linked, false, 1})},
         {"chosen", {}},
     };
     for (const auto& [name, choice] : layouts) {
@@ -86,15 +107,15 @@
         const double s = seconds([&, choice = choice] { const RuleMatcher matcher(prepared.lowered(), choice); });
         std::printf("build %-8s %8.2f ns per pattern byte\n", name, s * 1e9 / bytes);
     }
-    const std::pair<const char*, Way> ways[] = {{"direct", Way::direct}, {"automaton", Way::automaton}};
-    for (const auto& [name, way] : ways) {
+    for (const Way way : {Way::direct, Way::automaton}) {
         std::vector<std::uint32_t> out(texts.size());
         // The rules prepared in every call, as a request prepares them.
-        const double s = seconds([&, way = way] { deciding_rules(PreparedRules(patterns), texts, out, forced(way)); });
-        std::printf("way %-10s %10.2f us  estimated %10.2f us\n", name, s * 1e6, estimated_ns(way, work) / 1e3);
+        const double s = seconds([&] { deciding_rules(PreparedRules(patterns), texts, out, forced(way)); });
+        std::printf("way %-10s %10.2f us  estimated %10.2f us\n", name_of(way), s * 1e6,
+                    estimated_ns(way, work) / 1e3);
     }
     const double prepare = seconds([&] { const PreparedRules again(patterns); });
     std::printf("prepare %10.2f us\n", prepare * 1e6);
-    std::printf("chosen %s\n", cheapest_way(work) == Way::direct ? "direct" : "automaton");
+    std::printf("chosen %s\n", name_of(cheapest_way(work)));
     return 0;
 }
